The size and limit tests for the weight table image fill their tables with active denominations only, because the helper that makes those tables fixes the flag. A change that skipped inactive denominations when sizing or writing package entries could therefore pass these checks. Make it possible to fill such a table with inactive denominations. Use that to pin down that inactive notes meet the 4720 size limit at the same count, that the package extent is unchanged, and that on the 4700 and 4720 the image differs in the active flag alone and loads back inactive with its packages.

ManyDenominations builds the large tables for the limit tests, and it passes a literal true as the active argument of TDenom4720::MakeKey. Every table it returns therefore consists of active denominations. The trailer limit check and the PackageEntriesSize checks are built on such tables, so they say nothing about denominations the operator has switched off. If the size calculation began to ignore inactive records, those expectations would still hold.

That matters because an inactive denomination is still part of the table. The flag is bit 23 of the word, and a package entry repeats bits 23 to 0 of its parent's word, so the flag appears in the package entries as well as in the regular one. PackageEntriesSize is documented as counting entries per coin and per note, with no exception for inactive ones. A size that came out too small would probably make a download stop before the last package entries.

The smallest useful step is an Active parameter on the helper, defaulting to true. Existing calls keep their meaning, and the new cases say false where they need it. I could instead build active tables and call SetActive on each record, but that would mix the key-changing setter into tests that are about the image. A second helper would duplicate the code that keeps the keys distinct. Passing the flag straight to MakeKey avoids both.

For the trailer limit I repeat the same two counts with inactive notes. With 285 notes there are 855 package entries, which end at 15600 + 17100 = 32700, below the limit of 32752. With 286 there are 858 entries, ending at 32760, so the build must throw EDenom4720Error. If inactive notes lost their package entries, 286 of them would fit easily and the new EXPECT_THROW would fail, while the present active case would still pass. I check only the exception type here, since the active case already covers the error.

The extent test gets a second table of ten inactive coins and five inactive notes. It must give the same 700 bytes on a 4720 and 300 on a 4700 as the active table does. I fill the notes into a named dataset before CopyRecords, the way the active half of the test does, so the call has the same form.

Sizes alone do not show that the right bytes are written, so the third check compares two complete images of ten coins, one active and one inactive. I take the active image, verify that the flag is set in the second byte of each regular and package entry, clear it, and require the result to equal the inactive image. A second byte of 0x84, for example, becomes 0x04 and nothing else in that entry may move. The device order ignores the active flag, so both tables put their entries in the same positions, and both are built with timestamp 0, so the trailers agree too. The comparison runs byte by byte and names the first differing offset in hex, because dumping two whole images would be unreadable.

I run that comparison for the 4700 and the 4720, which write one and two package entries per coin. Both place package entries from 0x3CF0, so one start offset serves both, and PackageEntriesSize gives the extent for each model. I leave the 4710 out because its package entries begin at a different address, and a special case for it would obscure the check.

Finally the inactive image is loaded back. It must yield ten records, each inactive and each with content 50 in slot 1 of kind 250, the value the helper sets. This pins down that a package entry finds its parent when the flag is clear. I do not rebuild the image from the loaded table in this test, since the comparison with the active image already fixes the bytes. No production code has to change, because these expectations follow from the documented word layout and entry counts.

@@ -212,8 +212,9 @@
   TDI4720DeviceStatus::Reset();
 }
 
-// A table of Count denominations of one type, each with all its package slots filled.
-IMemDataSet ManyDenominations(uint8_t Typ, int Count) {
+// A table of Count denominations of one type, each with slot 1 of all its packages filled; all of
+// them active, or all inactive.
+IMemDataSet ManyDenominations(uint8_t Typ, int Count, bool Active = true) {
   IMemDataSet ds = TDenom4720::CreateDataset();
   for (int i = 0; i < Count; ++i) {
     // Two letters from i / 144 and a trailing X make the currency, so with 144 codes per currency
@@ -222,7 +223,7 @@
     // Low nibble 1 to 9 and high nibble 0 to 15 give 144 codes; i = 150 gives currency BAX and
     // code 0x07.
     const auto code = static_cast<uint8_t>((i % 144) / 9 << 4 | ((i % 9) + 1));
-    auto* d = static_cast<TDenom4720*>(ds->AddRecord({TDenom4720::MakeKey(Typ, true, currency, code)}));
+    auto* d = static_cast<TDenom4720*>(ds->AddRecord({TDenom4720::MakeKey(Typ, Active, currency, code)}));
     d->SetDoubleFieldN("WeightRef1", 5.0);
     d->SetDoubleFieldN("SDRef1", 0.05);
     // Fills slot 1 of every package kind the 4720 has for this type, whichever model the table is
@@ -238,6 +239,9 @@
 TEST(Denom4720Image, EntriesRunningIntoTheTrailerAreRefused) {
   // 286 notes take 858 package entries on a 4720: one more than fits below 0x7FF0.
   EXPECT_NO_THROW(TDenom4720::ToBytes(ManyDenominations(2, 285), 0, 4720));
+  // Inactive notes are written with their packages too, so they meet the limit at the same count.
+  EXPECT_NO_THROW(TDenom4720::ToBytes(ManyDenominations(2, 285, false), 0, 4720));
+  EXPECT_THROW(TDenom4720::ToBytes(ManyDenominations(2, 286, false), 0, 4720), EDenom4720Error);
   try {
     TDenom4720::ToBytes(ManyDenominations(2, 286), 0, 4720);
     FAIL() << "an image running into the trailer was built";
@@ -281,6 +285,45 @@
   EXPECT_EQ(TDenom4720::PackageEntriesSize(ds, 4720), 700);
   EXPECT_EQ(TDenom4720::PackageEntriesSize(ds, 4700), 300);
   EXPECT_EQ(TDenom4720::PackageEntriesSize(nullptr, 4720), 0);
+
+  // Inactive denominations count like active ones.
+  IMemDataSet inactive = ManyDenominations(1, 10, false);
+  IMemDataSet inactiveNotes = ManyDenominations(2, 5, false);
+  inactive->CopyRecords(inactiveNotes);
+  EXPECT_EQ(TDenom4720::PackageEntriesSize(inactive, 4720), 700);
+  EXPECT_EQ(TDenom4720::PackageEntriesSize(inactive, 4700), 300);
+}
+
+TEST(Denom4720Image, InactiveEntriesDifferInTheFlagOnly) {
+  // Both models keep their package entries from 0x3CF0 on.
+  for (uint32_t model : {4700u, 4720u}) {
+    SCOPED_TRACE(model);
+    IMemDataSet active = ManyDenominations(1, 10);
+    std::vector<uint8_t> expected = TDenom4720::ToBytes(active, 0, model);
+    const std::vector<uint8_t> image = TDenom4720::ToBytes(ManyDenominations(1, 10, false), 0, model);
+    ASSERT_EQ(expected.size(), WeightTableImageSize);
+    ASSERT_EQ(image.size(), WeightTableImageSize);
+    // The active flag is bit 23 of the word: the top bit of an entry's second byte.
+    auto clearFlags = [&](int Start, int Size) {
+      for (int i = Start; i < Start + Size; i += 20) {
+        EXPECT_EQ(expected[i + 1] & 0x80, 0x80);
+        expected[i + 1] &= 0x7F;
+      }
+    };
+    clearFlags(0, 10 * 20);
+    clearFlags(0x3CF0, TDenom4720::PackageEntriesSize(active, model));
+    for (std::size_t i = 0; i < image.size(); ++i)
+      ASSERT_EQ(image[i], expected[i]) << "first difference at " << IntToHex(i, 4);
+
+    // Loaded back, the packages find their inactive parents.
+    IMemDataSet back = TDenom4720::LoadFromImage(image);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetRecordCount(), 10);
+    for (TMemRecord* r : back->All()) {
+      EXPECT_FALSE(static_cast<TDenom4720*>(r)->GetActive());
+      EXPECT_EQ(static_cast<TDenom4720*>(r)->GetPackageContent1(250), 50);
+    }
+  }
 }
 
 }  // namespace
